The scratch file permission test uses whatever umask the test run inherits. Under a strict umask, an owner-only file and a plain one get the same mode, so the test proves little. Check both kinds under known umasks, including one that masks nothing.

The scratch file rows take their expectation from the environment. The test reads the process umask by setting it to 0 and putting it straight back, then expects 0600 for `win::FlagOwnerOnly` and `0666 & ~unsigned(umask)` for a file created without that flag. The files are therefore created under the inherited umask. `FlagOwnerOnly` promises mode 0600 whatever the umask allows, and a single inherited umask hardly tests that promise.

With an inherited umask of 077, the plain row expects 0666 & ~077, which is 0600, the same value as the owner-only row. A `createFile` that ignored the flag would still satisfy both rows. With 022 the plain row expects 0644, so the rows do differ, but the umask still removes the write bits for group and others. Only a umask of 0 leaves the flag alone responsible for the result: the owner-only file must be 0600 while the plain file is 0666.

I put the umask into each row and write the expected modes as literals: 0600 and 0666 under umask 0, 0600 and 0644 under umask 022. Looping over masks and keeping the computed expectation would also work, but literals are easier to check by eye and do not repeat the arithmetic under test. Each row also gets a name for `SCOPED_TRACE`, because a bare mode mismatch would not say which of the four combinations failed.

The umask belongs to the whole process, so it must come back even when an `ASSERT_` leaves the test early. A small class that sets it in the constructor and restores it in the destructor covers that, in the same way that `TempBase` handles `TMPDIR`. I create it inside the loop, so the umask is restored after every row and the temporary folder, which is made before the loop, is still created under the inherited umask. No other thread should be creating files during this test, though that is probably so rather than something the test enforces.

@@ -31,6 +31,17 @@
 
 private:
     QByteArray m_old;
+};
+
+// Sets the umask of the process while it lives.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 void expectPrivate(const QString &folder, const QString &base)
@@ -105,15 +116,22 @@
     EXPECT_EQ(temp, win::tempVolumeRoot());
     EXPECT_EQ(win::fromHostPath(host + QStringLiteral("/sub/x.tmp")), temp + QStringLiteral("sub\\x.tmp"));
     EXPECT_EQ(win::toHostPath(temp + QStringLiteral("x.tmp")), host + QStringLiteral("/x.tmp"));
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
     const struct
     {
+        const char *name;
+        mode_t mask;
         quint32 flags;
         unsigned mode;
-    } rows[] = {{win::FlagOwnerOnly, 0600}, {0, 0666 & ~unsigned(umask)}};
+    } rows[] = {
+        {"owner only, umask 0", 0, win::FlagOwnerOnly, 0600},
+        {"plain, umask 0", 0, 0, 0666},
+        {"owner only, umask 022", 022, win::FlagOwnerOnly, 0600},
+        {"plain, umask 022", 022, 0, 0644},
+    };
     int n = 0;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UmaskScope umaskScope(row.mask);
         const QString name = temp + QStringLiteral("scratch-%1.tmp").arg(++n);
         win::Handle h = win::createFile(name, win::GenericRead | win::GenericWrite, win::ShareNone, win::CreateNew,
                                         row.flags | 0x80);
